The example checks run korvel-sim both with and without --raw-ascii, but they pass whichever raw format it writes. If the option were ignored, the ASCII runs would only repeat the binary ones. Check that every plot in each example's raw file has the requested format.

check_example takes an ascii parameter and uses it to add --raw-ascii to the korvel-sim arguments, and later to label the trace. What follows does not depend on the format: read_raw reads the file, read_csv reads the CSV next to it, and expect_same compares the doubles. The raw reader accepts both forms, so a binary file satisfies those checks as well as an ASCII one does. If the option were parsed and then dropped, the ASCII calls would still pass and would only test the binary writer a second time.

The format is visible in the file itself. In ngspice's raw format, a line starting with Binary: or Values: opens the data of each plot, and Values: means ASCII. I therefore read these keywords straight from the file and compare them with the one the run should produce. ResultTable has no field for the format, so the parsed table cannot answer the question. Comparing file sizes or looking for unprintable bytes would be indirect and harder to interpret on failure.

One raw file can hold several plots: in a complex table, real quantities go into a real plot after the complex one. Looking only at the first keyword would miss a file whose second plot is in the wrong form. I collect the keywords in file order and expect one per plot returned by read_raw_plots, all of them equal to the expected keyword. The file has to be opened in binary mode, because raw doubles may precede a later header. Those bytes could in principle imitate a keyword at the start of a line, but that is too unlikely to matter.

Take an AC file with two plots, written with --raw-ascii. If the option had no effect, the file would hold Binary: twice; today's comparison with the CSV accepts that, while the new one expects Values: twice and fails. For a single-plot file from a run without the option, the expected list is just Binary:. The program should already meet both expectations, so only the tests need to change.

@@ -83,10 +83,23 @@
     return run.output;
 }
 
+// The keywords that open the data of each plot in a raw file, in file order:
+// "Binary:" or "Values:" (ASCII).
+std::vector<std::string> data_sections(const std::string& raw) {
+    std::vector<std::string> sections;
+    std::ifstream in(raw, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        for (const char* keyword : {"Binary:", "Values:"})
+            if (line.starts_with(keyword)) sections.push_back(keyword);
+    return sections;
+}
+
 void check_example(const std::string& name, const std::vector<std::string>& analyses, bool ascii) {
     TempDir dir;
     std::vector<std::string> args = {"run", kSource + "/examples/" + name + ".cir", "--out", dir.path(), "--quiet"};
     if (ascii) args.push_back("--raw-ascii");
+    const std::string section = ascii ? "Values:" : "Binary:";
     const ProcessResult run = run_sim(args);
     ASSERT_TRUE(run.started) << run.error;
     ASSERT_EQ(run.exit_status, 0) << run.output;
@@ -100,6 +113,10 @@
         ASSERT_TRUE(read_raw(raw, from_raw, error)) << error;
         ASSERT_TRUE(read_csv(csv, from_csv, error)) << error;
         ASSERT_GT(from_raw.points(), 0u);
+        // Every plot of the file is in the format asked for; the readers take either.
+        std::vector<ResultTable> plots;
+        ASSERT_TRUE(read_raw_plots(raw, plots, error)) << error;
+        EXPECT_EQ(data_sections(raw), std::vector<std::string>(plots.size(), section));
         // CSV names are lower case; raw names are the host's (lower case too).
         expect_same(from_csv, from_raw, "csv against raw");
 
